Spanlet decides by itself how it appears in the tray, and nobody can overrule it. A panel that registers as a StatusNotifierItem host but draws the item badly hides Qt's icon. A panel that starts its watcher late at login gets the stand-in window at once, and the wait for a host is fixed at five seconds. Let SPANLET_TRAY_ICON choose auto, item (waiting for a late watcher too) or qt, and let SPANLET_TRAY_HOST_WAIT set the wait from 0 to 60 whole seconds. Values that are not understood should give a warning and the default. With neither variable set, Spanlet should behave as today.

The placement logic is a fixed order of preference. If `item_->visible()` is true, Qt's icon is hidden and the tray counts as shown. If the watcher's answers are still awaited, nothing happens yet. Otherwise `icon_->show()` runs, and `QSystemTrayIcon::isSystemTrayAvailable()` decides whether the `withoutHost_` callback is still needed. That order is a good default, but it rests entirely on what the panel claims about itself.

The first weak point is the `visible()` branch. `StatusNotifierItem` documents `visible()` as a watcher having taken the item and having a host registered. Neither fact says that the host draws the item properly. When a panel makes that claim and then shows nothing useful, Qt's icon stays hidden, `shown_` is true and `withoutHost_` is cleared, so the user gets neither an icon nor the stand-in window. The code has no way to detect this, so only the user can settle it.

The second weak point is start-up order. The wait for a host only begins when `item_->registered()` is true, which means that a watcher already exists. If the panel that brings the watcher has not started yet, `registered()` is false and `withoutHost_` runs straight away. In the automatic case that is reasonable, because there may never be such a panel. A user who knows that their panel hosts these items has no means of saying so. The length of the wait is also the constant `kHostWait`, five seconds, which a slow login may exceed.

I therefore want two settings: which icon may be shown, and how long to wait. Environment variables suit this best. The choice depends on the desktop session rather than on measuring, it is needed before any window exists, and it can be set per session or in an autostart entry. Putting it in the stored preferences would change the saved format and need a settings control, which is far more than a workaround for an awkward panel deserves.

For the icon choice I use three values. `auto`, or an unset or empty variable, keeps the present order. `qt` leaves the `StatusNotifierItem` off the bus. `item` never shows Qt's icon. Case and surrounding blanks are ignored, so " QT " means the same as "qt", because a stray capital in a session file should not defeat the setting.

The `qt` choice needs very little code. If `item_->start()` is never called, no watcher can take the item, so `visible()`, `registered()` and `asking()` should all keep their initial false results. The placement then falls through to `icon_->show()` without a special branch. Starting the item and ignoring its state would be worse, since the panel would show both icons. The constructor already hands the item its picture before `show()` runs, so an item that is never started is nothing new.

The `item` choice does need a branch. Where the code now calls `icon_->show()` and asks for tray availability, the new code sets `shown_` to false instead. That assignment matters after start-up too: when a host that showed the item goes away, `shown()` must not go on reporting true. Qt's icon starts hidden and is never shown under this choice, so there is nothing to hide.

With `item`, the waiting condition also has to be wider. It becomes true when the item is registered or when only the item may be shown, as long as `hostWaited_` is false. Take a login where no watcher exists yet and no other tray is available. Today `registered()` is false, the condition fails and `withoutHost_` runs inside `show()`. With `SPANLET_TRAY_ICON=item`, the single-shot timer starts instead. If a host appears within the five seconds, the item's `changed` signal leads back to the placement, which finds the item visible and clears the callback. If none appears, the timer sets `hostWaited_` and the callback runs once.

For the wait itself, the constructor sets the interval from `SPANLET_TRAY_HOST_WAIT`. I accept whole seconds from 0 to 60. A value of "20" gives twenty seconds where the present code gives five. A value of "120" is outside the range and gives the default five, as do "-1" and "soon". Zero is useful: the timer then fires on the next pass through the event loop, so the window opens practically at once even when a watcher without a host is registered. The upper bound is there because a user without any icon should not face an application that seems not to have started for many minutes.

A wait of up to a minute makes one existing detail less tidy. When a host arrives early, the timer keeps running and later triggers a placement that has nothing left to do. I stop the timer in the `visible()` branch. This is harmless for the default case, because the same branch clears `withoutHost_`, and the wait serves no other purpose than to hold that callback back.

A mistyped value should not be swallowed. If someone writes "xembed" and sees no difference, they cannot tell whether the setting was ignored or does not help. A warning naming the variable, the value and the accepted values answers that. I emit it from `show()`, not from the parsing, because the placement asks for the choice again whenever the item's state changes, and the same warning would then repeat. Parsing therefore returns an empty optional for an unknown value, and the callers that need a result fall back to the default.

The choice is read from the environment whenever it is needed rather than kept in the object. Placement is rare and the lookup is cheap, and a process does not normally alter its own environment while running. A function-local static would save nothing noticeable and would make the first `Tray` in a process decide for all later ones, which would get in the way of tests that construct several with different settings.

The tests should first pin down that nothing changes with both variables unset, above all that the callback still runs within `show()` when there is neither a watcher nor a tray. With `qt`, a test can run a fake watcher with a host and check that nothing registers with it and that `icon().isVisible()` becomes true. With `item`, it should check that `icon().isVisible()` stays false before and after the wait, and that the callback runs exactly once.

For the wait, a value of 0 together with `item` gives a quick test: the callback must not have run when `show()` returns, and must have run after the event loop has turned. A further case should start a host during a longer wait and check that the callback never runs. Finally, "120" and an unknown icon name should each produce one warning per `show()` and otherwise behave like the defaults.

@@ -4,7 +4,9 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <spanlet/model/Mensor.hpp>
@@ -24,8 +26,27 @@
 
 namespace {
 
-/// How long a StatusNotifierWatcher without a host is given for its host to come.
+/// How long a StatusNotifierWatcher without a host is given for its host to come, unless
+/// kHostWaitVariable says otherwise.
 constexpr std::chrono::seconds kHostWait{5};
+/// The longest wait that can be asked for.
+constexpr std::chrono::seconds kLongestHostWait{60};
+
+/// The environment variable that names the icon to show, for panels that the automatic choice
+/// does not suit: "auto", "item" or "qt".
+constexpr const char* kIconVariable = "SPANLET_TRAY_ICON";
+/// The environment variable that sets the wait for a host, in whole seconds.
+constexpr const char* kHostWaitVariable = "SPANLET_TRAY_HOST_WAIT";
+
+/// Which icon may be shown.
+enum class IconChoice {
+    /// The StatusNotifierItem where a host shows it, else Qt's icon.
+    automatic,
+    /// The StatusNotifierItem alone.
+    item,
+    /// Qt's icon alone.
+    qt,
+};
 
 QIcon render(const QString& resource) {
     static const bool registered = (initTrayResources(), true);
@@ -41,6 +62,59 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+/// The choice that `value` names, whatever its case; nothing when it names none.
+std::optional<IconChoice> parseIconChoice(const QString& value) {
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QStringLiteral("auto")) {
+        return IconChoice::automatic;
+    }
+    if (name == QStringLiteral("item")) {
+        return IconChoice::item;
+    }
+    if (name == QStringLiteral("qt")) {
+        return IconChoice::qt;
+    }
+    return std::nullopt;
+}
+
+/// The wait that `value` asks for (empty: the usual one); nothing when it is not a whole number
+/// of seconds up to kLongestHostWait.
+std::optional<std::chrono::seconds> parseHostWait(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return kHostWait;
+    }
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 0 || seconds > kLongestHostWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+IconChoice iconChoice() {
+    return parseIconChoice(qEnvironmentVariable(kIconVariable)).value_or(IconChoice::automatic);
+}
+
+std::chrono::seconds hostWait() {
+    return parseHostWait(qEnvironmentVariable(kHostWaitVariable)).value_or(kHostWait);
+}
+
+/// Tells of a variable whose value is not understood, as the default is used in its place.
+void warnOfUnknownValues() {
+    const QString icon = qEnvironmentVariable(kIconVariable);
+    if (!parseIconChoice(icon)) {
+        qWarning("%s: \"%s\" is not auto, item or qt; using auto", kIconVariable,
+                 qUtf8Printable(icon));
+    }
+    const QString wait = qEnvironmentVariable(kHostWaitVariable);
+    if (!parseHostWait(wait)) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d", kHostWaitVariable,
+                 qUtf8Printable(wait), static_cast<int>(kLongestHostWait.count()),
+                 static_cast<int>(kHostWait.count()));
+    }
 }
 
 } // namespace
@@ -66,7 +140,7 @@
             });
     connect(item_.get(), &StatusNotifierItem::changed, this, &Tray::place);
     hostWait_.setSingleShot(true);
-    hostWait_.setInterval(kHostWait);
+    hostWait_.setInterval(hostWait());
     connect(&hostWait_, &QTimer::timeout, this, [this] {
         hostWaited_ = true;
         place();
@@ -81,7 +155,11 @@
 void Tray::show(std::function<void()> withoutHost) {
     withoutHost_ = std::move(withoutHost);
     placing_ = true;
-    item_->start();
+    warnOfUnknownValues();
+    // An item that is never started is taken by no watcher, which leaves Qt's icon alone.
+    if (iconChoice() != IconChoice::qt) {
+        item_->start();
+    }
     place();
 }
 
@@ -92,6 +170,8 @@
     if (item_->visible()) {
         // One icon only: Qt's would be a second one where the panel also docks XEmbed icons.
         icon_->hide();
+        // The host came; a wait for it may have been set to last much longer.
+        hostWait_.stop();
         shown_ = true;
         withoutHost_ = {};
         return;
@@ -99,17 +179,23 @@
     if (item_->asking()) {
         return;
     }
-    // Qt's icon also docks in an XEmbed tray that appears later.
-    icon_->show();
-    shown_ = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool itemOnly = iconChoice() == IconChoice::item;
+    if (itemOnly) {
+        shown_ = false;
+    } else {
+        // Qt's icon also docks in an XEmbed tray that appears later.
+        icon_->show();
+        shown_ = QSystemTrayIcon::isSystemTrayAvailable();
+    }
     if (shown_ || !withoutHost_) {
         withoutHost_ = {};
         return;
     }
-    if (item_->registered() && !hostWaited_) {
+    if ((item_->registered() || itemOnly) && !hostWaited_) {
         // A watcher without a host yet is a panel starting up (Plasma starts its watcher before
         // the panel that hosts the icons, at login too): give it a moment before the welcome
-        // window stands in for the icon.
+        // window stands in for the icon. Who asks for the item alone expects such a panel, so
+        // its watcher is waited for as well.
         if (!hostWait_.isActive()) {
             hostWait_.start();
         }
